The main window's page and panel queries do the same work several times over. For a folded document, `CurrentPanel` resolves the active document window four times and `PageCount` twice, though one answer would serve the whole query. These values matter to the command states, which are refreshed whenever the application becomes idle. `RepaintAllWindows` and `SetToolMode` also gather the document windows into a second list just to visit them once.

Please make each of these queries resolve the active window once, and let those two loops run without the extra list. Results and window order must stay as they are.

The cost sits in how the queries are composed. `PageCount` calls `ActiveCard`, which goes through `ActiveCardFormWindow`, and for a folded layout it then calls `CurrentPage`, which probably goes the same way. `CurrentPanel` calls `ActiveCard` and `CurrentPage` itself and then `PageCount`, which repeats both. A single call for a folded document therefore resolves the active window four times. Each time means asking the MDI area for its active subwindow, possibly falling back to the current one, and a `qobject_cast` on the widget inside.

None of these steps is expensive alone, and I do not want to oversell the gain. What makes them worth tidying is how often they run. The main window brings its command states, page label and panel selector up to date whenever the application becomes idle, and that update probably asks for the page count and the current panel each time. Idle comes after practically every burst of mouse movement, so redundant work there is paid for continuously.

The answer cannot change in the middle of one of these queries, because they only read. So the window can be resolved once at the top and its card and page taken from that one pointer. `TCardForm` already offers both: `Card()` for the card and `CurrentCardPage()` for the page, which is null without a card or page. No new state is needed.

I considered caching the active form in the main window and refreshing it when the MDI area activates another subwindow. That would need a new member and careful invalidation when windows close or the frame loses the focus, which is the case the fallback to `currentSubWindow` exists for. A stale pointer there would be far worse than one lookup, so I keep the lookup and drop only the repetition.

In `CurrentPanel`, the bound `std::min(PageCount(), int(page->Count()))` is also redundant. That line is reached only for a folded layout with a page, and in exactly that case `PageCount` returns `page->Count()`. Both arguments are the same number, so the page's own count is enough. Dropping the call removes two of the four lookups, and sharing one form between card and page removes the third.

Take a folded card whose current page has four panels, of which panel 2 is the first one shown. Today `CurrentPanel` resolves the window for the card, for the page, and twice more inside `PageCount`, computes a bound of 4 and returns 2. With the new lines it resolves the window once, reads a count of 4 and returns 2. `PageCount` for the same document returns 4 both ways, with one lookup instead of two.

For a poster with three pages, `IsFoldedLayout` is false. `PageCount` returns 3 after one lookup, as it does now. `CurrentPanel` returns 0 both ways, but today it fetches the page through a second lookup before it tests the layout, while the new order tests the layout first and never asks for the page.

The empty cases keep their answers. Without a document window the card is null and both queries return 0. A folded card without a current page gives 0 from both as well, and a page with no panel shown falls out of the scan with 0. I put the scan into a small function of its own, `FirstShownPanel`, so that `CurrentPanel` has the same shape as `PageCount`: find the form, test the card, use the page.

The two loops have a milder version of the same problem. `CardFormList` takes the subwindow list from the MDI area and copies the document windows into a growing `QList`, and `RepaintAllWindows` and `SetToolMode` walk that copy once and discard it. I add a file-local template, `ForEachCardForm`, that visits the document windows straight from the subwindow list. `CardFormList` stays for its callers, since other parts of the editor iterate over it and a test checks its size; it now fills its list through the same walk, so creation order is defined in a single place.

The walk still runs over a local snapshot of the subwindows, so a change of activation while it runs cannot disturb the iteration. The one difference is that the cast to `TCardForm` now happens between the actions instead of before all of them. That would matter only if repainting one window or setting its cursor destroyed another, and the present loop over raw form pointers would be just as unsafe then. I pass the action as a template parameter rather than a `std::function`, since it is only ever a short lambda.

The null test and cast that turn a subwindow into a document window are needed in the walk and in `ActiveCardFormWindow`, so they move into `CardFormIn`. Likewise `CardOf` answers for a null form and serves `ActiveCard` and both queries. These helpers live in an unnamed namespace, so the class declaration and its callers are untouched. With `std::min` gone, nothing in the changed code needs `<algorithm>`; `std::size`, which `SetToolMode` uses for its range check, is declared by `<iterator>`, so I include that instead.

Some repetition remains on purpose. A caller that asks for the page count and then the current panel still resolves the window once for each. Merging those would mean handing the resolved form around the command-state code, which is a different change with a wider reach. The guard at the top of `SetToolMode` also stays, so choosing the tool that is already set still returns before any window is visited.

Tests should pin down values rather than lookup counts. Existing checks expect a page count of 0, 2 and the number of panels, and they should pass unchanged. I would want `CurrentPanel` checked for no window, for a flat document, and for a folded one showing a panel other than the first. For the loops, two open documents and a change of tool should leave both with the new tool's cursor in `CanvasCursor()`.

@@ -11,7 +11,7 @@
 #include "foundation/winutil/ThemeIcons.h"
 #include "platform/rtl/EventBoundary.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QMdiArea>
@@ -19,12 +19,45 @@
 
 namespace brevanto {
 
+namespace {
+
+// The document window inside window; null without a window or when it holds
+// another widget.
+TCardForm* CardFormIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<TCardForm*>(window->widget()) : nullptr;
+}
+
+// The card form shows; null without a window or card.
+TCard* CardOf(const TCardForm* form) {
+    return form ? form->Card() : nullptr;
+}
+
+// The index of the first shown panel of page, 0 when none is shown.
+int FirstShownPanel(const TCardPage& page) {
+    const int count = int(page.Count());
+    for (int panel = 0; panel < count; ++panel) {
+        if (page.GetPanel(panel)->Shown)
+            return panel;
+    }
+    return 0;
+}
+
+// Runs action on every document window of area, in creation order, without
+// gathering them in a list of their own first.
+template <typename TAction>
+void ForEachCardForm(const QMdiArea& area, TAction action) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* window : windows) {
+        if (TCardForm* form = CardFormIn(window))
+            action(*form);
+    }
+}
+
+} // namespace
+
 QList<TCardForm*> TMainForm::CardFormList() const {
     QList<TCardForm*> forms;
-    for (QMdiSubWindow* window : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* form = qobject_cast<TCardForm*>(window->widget()))
-            forms.append(form);
-    }
+    ForEachCardForm(*FMdiArea, [&forms](TCardForm& form) { forms.append(&form); });
     return forms;
 }
 
@@ -50,7 +83,7 @@
         // An inactive frame (another program has the focus) keeps its current window.
         window = FMdiArea->currentSubWindow();
     }
-    return window ? qobject_cast<TCardForm*>(window->widget()) : nullptr;
+    return CardFormIn(window);
 }
 
 TCardFormServices* TMainForm::ActiveCardForm() const {
@@ -58,8 +91,7 @@
 }
 
 TCard* TMainForm::ActiveCard() const {
-    TCardForm* form = ActiveCardFormWindow();
-    return form ? form->Card() : nullptr;
+    return CardOf(ActiveCardFormWindow());
 }
 
 int TMainForm::CurrentPageIndex() const {
@@ -72,27 +104,26 @@
     return form ? form->CurrentCardPage() : nullptr;
 }
 
+// The command states ask for the page count and the panel again and again: each
+// query looks the active window up once and takes card and page from it.
 int TMainForm::PageCount() const {
-    const TCard* card = ActiveCard();
+    const TCardForm* form = ActiveCardFormWindow();
+    const TCard* card = CardOf(form);
     if (!card)
         return 0;
     if (!IsFoldedLayout(card->Layout()))
         return card->Count();
-    const TCardPage* page = CurrentPage();
+    const TCardPage* page = form->CurrentCardPage();
     return page ? page->Count() : 0;
 }
 
 int TMainForm::CurrentPanel() const {
-    const TCard* card = ActiveCard();
-    const TCardPage* page = CurrentPage();
-    if (!card || !page || !IsFoldedLayout(card->Layout()))
+    const TCardForm* form = ActiveCardFormWindow();
+    const TCard* card = CardOf(form);
+    if (!card || !IsFoldedLayout(card->Layout()))
         return 0;
-    const int count = std::min(PageCount(), int(page->Count()));
-    for (int panel = 0; panel < count; ++panel) {
-        if (page->GetPanel(panel)->Shown)
-            return panel;
-    }
-    return 0;
+    const TCardPage* page = form->CurrentCardPage();
+    return page ? FirstShownPanel(*page) : 0;
 }
 
 void TMainForm::GoToPage(int index) {
@@ -105,8 +136,7 @@
 }
 
 void TMainForm::RepaintAllWindows() {
-    for (TCardForm* form : CardFormList())
-        form->RepaintPageView();
+    ForEachCardForm(*FMdiArea, [](TCardForm& form) { form.RepaintPageView(); });
 }
 
 void TMainForm::Repaint() {
@@ -117,8 +147,7 @@
     if (mode == FToolMode || mode < 0 || mode >= int(std::size(ToolCursors)))
         return;
     FToolMode = mode;
-    for (TCardForm* form : CardFormList())
-        form->SetCursorFor(ToolCursors[mode]);
+    ForEachCardForm(*FMdiArea, [mode](TCardForm& form) { form.SetCursorFor(ToolCursors[mode]); });
     // The link tools keep the pointer's button down.
     if (QAction* item = ToolAction(mode))
         item->setChecked(true);
